marking_process does not cope with a second process that fails. If that process ends before it reports, the constructor waits forever and the test run hangs. If it cannot open or mark the file, marked_alone() is false, as if another mark had been found. A constructor that throws also leaves pipe descriptors open and may leave the process unreaped, and an interrupted wait can end the mark early. Construction should throw the existing "the marking process failed" error in both failure cases and leave nothing behind, and signals should not cut the waits short.

The constructor of marking_process creates two pipes, forks, and then blocks in a read on ready[0] until the other process sends one byte. The error "the marking process failed" is meant for the case where that byte does not arrive. The parent, however, closes ready[1] only after the read has returned. While it waits, it holds a write end of the very pipe that it reads from, so the kernel cannot report the end of that pipe.

This turns the failure check into a hang. Suppose the other process is killed after the fork and before its write. Under the present lines the parent's own ready[1] keeps the pipe alive, the read never returns 0, and the throw is not reached. When the parent closes its write end before it reads, the read returns 0 as soon as the other process is gone, and the constructor can throw.

The second fault is in what the other process reports. It sends 'y' when mark_as_being_sorted returns 0 and 'n' for everything else. That function returns the number of another process that also marks the file, or -1 when the system cannot mark it, and the present comparison merges these two outcomes. marked_alone() is documented as telling whether another mark was found, so a failure must not look like a found mark.

A path that does not exist shows this. open_to_read gives a unique_fd that is not open, so fd.get() is -1, and mark_as_being_sorted probably returns -1 for it. The byte is then 'n', and the constructor succeeds with alone_ set to false, although no mark exists at all. With the new lines found is -1, the process exits with status 1 without writing, the parent's read returns 0, and the constructor throws std::runtime_error with the existing text.

I considered a third byte value for failure, but silence already has to mean failure, because a process that crashes cannot send anything. Letting a failed open or mark end the process without a report leads both cases through one branch in the parent. The price is that the message does not say why the process failed. That is no worse than the present text, and the error number from open_to_read is not used today either.

Cleanup is the next concern. If the second pipe call fails, the two descriptors of ready stay open, and if fork fails, all four stay open. If the report fails, the four descriptors remain and the other process has not been waited for. The destructor does not help, because it does not run for an object whose constructor throws. Leaked descriptors matter in a test program that also has support for lowering the limit of open files and for listing its open descriptors.

unique_fd is already used in this constructor for the marked file, so I hold the pipe ends in it as well. A small local struct, owned_pipe, pairs the two ends, and make_owned_pipe fills it from make_pipe, which throws on failure. An early throw then closes whatever is still owned, and no failure branch needs its own list of close calls. The one descriptor that must outlive the constructor, the write end of done, is released into done_.

For the process itself I want stop() to do the work, since it closes done_ and waits. That requires pid_ and done_ to be set before the read instead of after it. On a failed report the constructor calls stop() and then throws. If the process has already ended, waitpid collects it at once. If the read failed for another reason while the process still lives, closing done_ ends its wait first, so waitpid does not block on a process that is itself waiting.

Signals are the remaining weakness. The forked process inherits the parent's handlers, and a handler installed without SA_RESTART makes a blocking read return -1 with EINTR. In the other process the result of the read on done[0] is ignored, so an interruption leads straight to _exit(0) and the mark disappears before stop(). In the parent an interrupted read becomes a false failure, and an interrupted waitpid leaves the process unreaped.

retry_interrupted exists for exactly this situation and comes with the header that declares unique_fd. I use it for both reads, for the write of the report and for waitpid. Both processes wait for a single byte, so a short helper, receive, serves them. The waiting process ignores its result, because a byte and the end of the pipe both mean that the wait is over. If the parent dies, the done pipe closes too, so retrying does not strand the other process.

The successful paths keep their meaning. A return of 0 still yields 'y' and alone_ true, and a return such as 4321, the number of another marking process, still yields 'n' and alone_ false. The other process still closes its copy of the write end of done, without which it would keep its own wait alive. Leaving through _exit also remains important: it skips destructors and exit handlers, so the marked file stays open until the process really ends.

A test should construct marking_process on a missing path and expect std::runtime_error, then check that the number of open descriptors is the same as before. Next to it belong the two successful cases: a file without another mark gives marked_alone() true, and a file that the test process itself marks gives false. The caller-visible difference to check for is that a file which cannot be opened or marked now throws where it used to give false. Any test that relies on the old result would probably have been passing for the wrong reason.

@@ -184,33 +184,65 @@
   ::munmap(base_, span_);
 }
 
+namespace {
+// A pipe that closes the ends it still owns when it goes out of scope, so that a constructor that
+// throws leaves none of them open.
+struct owned_pipe {
+  unique_fd read;
+  unique_fd write;
+};
+
+owned_pipe make_owned_pipe() {
+  const pipe_ends ends = make_pipe();
+  return {unique_fd(ends.read), unique_fd(ends.write)};
+}
+
+// Waits for one byte, going on after interruptions; false when the pipe ended without one or
+// could not be read.
+bool receive(int fd, char& byte) {
+  return retry_interrupted([&] { return ::read(fd, &byte, 1); }) == 1;
+}
+}  // namespace
+
 const bool marking_process::supported = true;
 
 marking_process::marking_process(const std::string& path) {
-  int ready[2];
-  int done[2];
-  if (::pipe(ready) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe failed");
+  owned_pipe ready = make_owned_pipe();
+  owned_pipe done = make_owned_pipe();
   const pid_t other = ::fork();
   if (other < 0) throw std::runtime_error("fork failed");
   if (other == 0) {
-    ::close(done[1]);  // so that the parent's close ends the wait below
+    done.write.close();  // so that the parent's close ends the wait below
     int error = 0;
     // Stays open while the process waits on `done`; _exit then ends it without running the exit
     // handlers copied from the parent.
     unique_fd fd = open_to_read(path, error);
-    char byte = mark_as_being_sorted(fd.get()) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);
+    const long found = fd.is_open() ? mark_as_being_sorted(fd.get()) : -1;
+    // Without a mark there is nothing to report: the parent takes an end without a report as a
+    // failure, whatever brought it about.
+    if (found < 0) ::_exit(1);
+    char byte = found == 0 ? 'y' : 'n';
+    if (retry_interrupted([&] { return ::write(ready.write.get(), &byte, 1); }) != 1) ::_exit(1);
+    // A signal must not end the wait, since the mark would go with the process.
+    receive(done.read.get(), byte);
     ::_exit(0);
   }
+  // Set before the wait below, so that stop() can end the other process if that wait fails.
+  pid_ = other;
+  done_ = done.write.release();
+  done.read.close();
+  // Leaves the other process with the only end to write to, so that the read below also returns
+  // when that process ends without a report.
+  ready.write.close();
   char byte = 0;
-  // Blocks until the other process has tried to make its mark, so a finished constructor means
-  // that the attempt is over.
-  if (::read(ready[0], &byte, 1) != 1) throw std::runtime_error("the marking process failed");
-  for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
-  pid_ = other;
+  // Blocks until the other process has made its mark or has failed, so a finished constructor
+  // means that the mark is there.
+  if (!receive(ready.read.get(), byte)) {
+    // The destructor does not run when a constructor throws, so the process is collected here.
+    stop();
+    throw std::runtime_error("the marking process failed");
+  }
   alone_ = byte == 'y';
-  done_ = done[1];
 }
 
 void marking_process::stop() {
@@ -219,7 +251,8 @@
   if (done_ < 0) return;
   ::close(done_);
   done_ = -1;
-  ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+  // Goes on after interruptions, or the ended process would stay behind uncollected.
+  retry_interrupted([&] { return ::waitpid(static_cast<pid_t>(pid_), nullptr, 0); });
 }
 
 }  // namespace korvant::testing
